The controls benchmark always times every comparison, 21 runs a side, and ignores whatever is passed on the command line. Somebody working on one control has to sit through all the others to see its line. I want to pass parts of comparison names, in upper or lower case, and have just the matching comparisons timed. `--list` should print the names without timing anything or moving the mouse, and `--runs` should set the number of timed runs. A name that matches nothing, a bad run count or an unknown option must end in exit code 1. Without arguments, everything stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and then calls one comparison function after another. Nothing else looks at the arguments, so a name typed after the program has no effect. The number of timed runs is the constant `runs`, which is 21, and changing it means rebuilding the program.

That is awkward for the work this program serves. Someone tuning the painting of `RkHoveredPushButton` wants its two lines again and again, but each try also times the menu buttons, the tip buttons, the sliders and the list filling. For a quick look a handful of runs would do, while on a noisy machine 21 may be too few for a steady ratio against the limit.

The first question is where to put the choice. `main` could pick among the comparison functions, but that is too coarse, because `compareHoveredButtons` alone reports two comparisons, one against the button that asks for the mouse and one in the hovered look. The name that a user sees in the output belongs to a single call of `compare`, so the choice belongs there.

Skipping inside `compare` has a second advantage. The functions change the state of their controls between comparisons; the hovered one sets `Qt::WA_UnderMouse` just before its second comparison. If only the timing is skipped, that setup code still runs, and a later comparison finds its control in the state that it expects. The price is that widgets of unselected comparisons are still built, which is small next to the timing work.

`compare` therefore asks a `Choice` object whether its name is wanted and returns true if it is not. Returning true is right because `main` combines the results with `&&`, and a comparison that nobody asked for has missed no limit. For a wanted name, `compare` either prints the name, when listing, or goes on to the timing as before.

I could pass the `Choice` object as a parameter through every comparison function, but most of them would only forward it to `compare`. The program has one command line, read once before the first comparison, so I keep a single `choice` in the anonymous namespace beside the constants. It is mutable state at namespace scope, which I would avoid in the library, but in a small benchmark program it keeps the calls readable.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It provides `--help` and rejects unknown options with exit code 1. `QApplication` removes its own options, such as `-platform`, from the argument list before the parser reads it, so those keep working. Any other option that was silently ignored until now becomes an error, which is a deliberate change.

Names match as substrings without regard to case. The full names contain spaces and slashes, and requiring them exactly would be tedious. Passing `hovered` selects both comparisons of the hovered button, because `RkHoveredPushButton` contains it. Passing `qpushbutton+mouse` selects just `RkHoveredPushButton / QPushButton+mouse`, and `"hovered /"` selects just `RkHoveredPushButton, hovered / QPushButton`. Under the present code, all three inputs time everything.

A misspelt name is the dangerous case. With `RkHoverdPushButton`, no comparison would run, `met` would stay true and the program would exit with 0, which a script would take for success. So `Choice` keeps the names that have matched nothing yet, and `take` drops each one as soon as a comparison matches it. At the end, `reportUnused` writes the leftovers to `stderr` and makes the exit code 1. This also catches one wrong name beside a correct one, though only after the correct one has been timed.

The run count needs a lower bound. `compare` reads element `runs / 2` of both series, and with zero runs both vectors would be empty, so that access would be out of bounds. `read` therefore refuses text that is no whole number and any value below 1, and `main` returns 1 before a comparison starts. With `--runs 1` the index is 0, the single measurement. With `--runs 4` it is 2, the upper of the two middle values, which is good enough for a ratio, and I say so in the comment. The default of 21 still gives index 10.

Inside `compare`, a local `runs` takes its value from `choice.runs()`, so the loop and the median index work unchanged. The constant becomes `defaultRuns`, because it now only supplies the default. The untimed first call of each side stays outside the count, so `--runs 5` means six calls of each side, just as the default means 22.

One side effect needs care. `compareHoveredButtons` begins by moving the mouse to 0,0, and `--list` or a choice of sliders should not snatch the user's pointer. I name the two comparisons at the top of the function and park the mouse only if `choice.times` is true for one of them. `AskingButton` aborts if it is painted under the mouse, but it is painted only when its own comparison is timed, and then the mouse has been parked. Using the same constants for the check and for the calls to `comparePainting` keeps the names from drifting apart.

`times` and `take` are separate on purpose. `times` is a plain question that is false while listing, which is what the mouse needs. `take` also records which of the passed names have been used, so it belongs in `compare`, where every comparison passes exactly once. If the mouse check recorded matches too, a name could count as used before its comparison was reached.

A check of the finished program should pin down a few things. No arguments must give the same lines as today and the same exit code for the same ratios. `--list` must print every name and leave the mouse alone, and `--list hovered` must print the two hovered names. An unmatched name, `--runs 0` and `--runs many` must each give exit code 1 with a message on `stderr`. None of these depends on how fast the machine is, except that the exit code of a timed comparison still follows its ratio.

@@ -4,6 +4,11 @@
 // Painting of the small controls, each against the plain control that it is based on, in the same
 // state and on the same image, painted over and over without a change in between; and filling a
 // list with many tools, against the plain list widget.
+//
+// Without arguments, every comparison is timed. Arguments that are not options are parts of names:
+// only the comparisons whose name contains one of them, in upper or lower case, are timed then.
+// --list prints the names instead of timing, and --runs sets the number of timed runs. The exit
+// code is 1 if a comparison misses its limit or if an argument is of no use.
 
 #include "Bench.h"
 
@@ -15,17 +20,22 @@
 #include <RkBaseUI/RkHoveredPushButton.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QListWidget>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
-constexpr int runs = 21;
+constexpr int defaultRuns = 21;
 constexpr int paints = 500;
 constexpr int tools = 10000;
 constexpr double limit = 1.5;
@@ -51,9 +61,101 @@
 
 using Work = std::function<void()>;
 
-/// Times both in turn, so that whatever else the machine does strikes both alike.
+/// What the command line asks for: which comparisons, how many timed runs, or just the names.
+class Choice
+{
+public:
+    /// Reads the arguments. Gives false, after printing the reason, when the number of runs is
+    /// unusable. Leaves the program for --help and for an unknown option.
+    bool read(const QCoreApplication& application)
+    {
+        const QCommandLineOption listOption(
+            "list", "Print the names of the comparisons instead of timing them.");
+        const QCommandLineOption runsOption("runs",
+                                            "Time each side of a comparison <count> times.",
+                                            "count", QString::number(defaultRuns));
+        QCommandLineParser parser;
+        parser.setApplicationDescription(
+            "Times the small controls against the plain controls that they are based on.");
+        parser.addHelpOption();
+        parser.addOption(listOption);
+        parser.addOption(runsOption);
+        parser.addPositionalArgument(
+            "name", "Part of the name of the comparisons to time; all of them without any.",
+            "[name...]");
+        parser.process(application);
+
+        bool isNumber = false;
+        m_runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || m_runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(runsOption)));
+            return false;
+        }
+        m_listing = parser.isSet(listOption);
+        m_parts = parser.positionalArguments();
+        m_unused = m_parts;
+        return true;
+    }
+
+    int runs() const { return m_runs; }
+
+    bool isListing() const { return m_listing; }
+
+    /// Whether the comparison of this name is going to be timed.
+    bool times(const char* name) const { return !m_listing && isChosen(name); }
+
+    /// Whether the comparison of this name is asked for. Also notes which arguments have matched
+    /// it, so it is called once for every comparison.
+    bool take(const char* name)
+    {
+        const auto matches = [name](const QString& part) { return isPartOf(part, name); };
+        m_unused.erase(std::remove_if(m_unused.begin(), m_unused.end(), matches), m_unused.end());
+        return isChosen(name);
+    }
+
+    /// Complains about each argument that has matched no comparison, and gives false if there is
+    /// one. Without this, a misspelt name would time nothing and still look like a success.
+    bool reportUnused() const
+    {
+        for (const QString& part : m_unused)
+            std::fprintf(stderr, "no comparison has \"%s\" in its name\n", qPrintable(part));
+        return m_unused.isEmpty();
+    }
+
+private:
+    static bool isPartOf(const QString& part, const char* name)
+    {
+        return QString(name).contains(part, Qt::CaseInsensitive);
+    }
+
+    bool isChosen(const char* name) const
+    {
+        return m_parts.isEmpty()
+            || std::any_of(m_parts.begin(), m_parts.end(),
+                           [name](const QString& part) { return isPartOf(part, name); });
+    }
+
+    QStringList m_parts;
+    QStringList m_unused;
+    int m_runs = defaultRuns;
+    bool m_listing = false;
+};
+
+/// The one choice of this program, read by main before the first comparison.
+Choice choice;
+
+/// Times both in turn, so that whatever else the machine does strikes both alike. A comparison that
+/// is not asked for, or only to be listed, is not timed and counts as met.
 bool compare(const char* name, long size, const Work& ours, const Work& floor)
 {
+    if (!choice.take(name))
+        return true;
+    if (choice.isListing()) {
+        std::printf("%s\n", name);
+        return true;
+    }
+    const int runs = choice.runs();
     std::vector<double> oursSeconds;
     std::vector<double> floorSeconds;
     // One untimed call of each first, so that whatever the first call sets up falls outside the
@@ -61,7 +163,8 @@
     ours();
     floor();
     // Ours and the floor alternate within each run, and each medianSeconds(1, ...) times a single
-    // call. The median is then element runs / 2 = 10 of 21.
+    // call. The median is then element runs / 2, which is 10 for the default of 21 runs. For an
+    // even number of runs, it is the upper of the two in the middle.
     for (int run = 0; run < runs; ++run) {
         oursSeconds.push_back(bench::medianSeconds(1, ours));
         floorSeconds.push_back(bench::medianSeconds(1, floor));
@@ -172,7 +275,12 @@
 
 bool compareHoveredButtons()
 {
-    QCursor::setPos(0, 0);
+    const char* const mouseName = "RkHoveredPushButton / QPushButton+mouse";
+    const char* const hoveredName = "RkHoveredPushButton, hovered / QPushButton";
+    // Parks the mouse only for timing, so that --list and the choice of other controls leave it
+    // where the user has it.
+    if (choice.times(mouseName) || choice.times(hoveredName))
+        QCursor::setPos(0, 0);
     RkHoveredPushButton button("text", nullptr);
     AskingButton asking("text");
     // Copies the hovered button's style sheet and renames its type selectors, so the same rules
@@ -181,7 +289,7 @@
     for (QPushButton* one :
          {static_cast<QPushButton*>(&button), static_cast<QPushButton*>(&asking)})
         one->move(500, 500);
-    bool met = comparePainting("RkHoveredPushButton / QPushButton+mouse", button, asking);
+    bool met = comparePainting(mouseName, button, asking);
 
     QPushButton plain("text");
     plain.setStyleSheet(asking.styleSheet());
@@ -189,7 +297,7 @@
     // hovered look.
     for (QPushButton* one : {static_cast<QPushButton*>(&button), &plain})
         one->setAttribute(Qt::WA_UnderMouse);
-    met = comparePainting("RkHoveredPushButton, hovered / QPushButton", button, plain) && met;
+    met = comparePainting(hoveredName, button, plain) && met;
     return met;
 }
 
@@ -221,12 +329,16 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    if (!choice.read(application))
+        return 1;
     bool met = compareMenuButtons();
     met = compareTipButtons() && met;
     met = compareSliders() && met;
     met = compareHoveredButtons() && met;
     met = compareItems() && met;
-    // Each compare runs before the AND, so all of them report. The exit code is 1 if any missed.
+    // Each compare runs before the AND, so all that are asked for report. The exit code is 1 if any
+    // missed, or if an argument matched none of them.
     met = compareFilling() && met;
+    met = choice.reportUnused() && met;
     return met ? 0 : 1;
 }
